On a display with a scale factor above 100 %, the logo in the splash and the about box looks soft. It is drawn at a fixed 128 pixels square and then stretched to cover the label's larger physical area. We want it drawn at the full resolution of the screen showing it, through the whole splash animation and in the finished state. It must also become sharp again when the box moves to a screen with a different scale. The logo should keep its present size in the layout, and unscaled displays should look as they do now.

The box asks for its logo in three situations: when the constructor runs, on each valueChanged of the splash animation, and in the showEvent branch that leaves the animation out. Each of them passes LogoSize, which is 128, straight to TarvosLogo and hands the result to imgLogo->setPixmap. TarvosLogo documents its size as pixels, while setFixedSize on the label takes device-independent pixels. The code treats these two units as the same, and they only agree when the device pixel ratio is 1.

At a ratio of 2, the label covers 256 by 256 physical pixels, but TarvosLogo(128, 1.0) supplies only 128 by 128. The pixmap probably carries the default ratio of 1, because nothing here sets another, so Qt scales it up by two when painting. The text beside the logo is rendered at full resolution, which makes the soft logo more obvious.

The cure is to multiply the size by the ratio and to record that ratio on the pixmap. At a ratio of 2, the call becomes TarvosLogo(256, 1.0) followed by setDevicePixelRatio(2), so the pixmap still occupies 128 by 128 in the layout but fills every physical pixel. At 1.5, the size becomes 192. At 1, it stays 128 with a ratio of 1, so an unscaled display gets the same drawing as today.

Correcting the three calls alone would leave a gap, because the ratio is not fixed for the life of the window. The constructor runs before the window has been shown, so the ratio read there may belong to a different screen from the one the box appears on. The about box draws its logo only in the constructor, so a wrong first guess would stay. The same happens when a user drags the box from a screen at 100 % to one at 200 %.

To redraw later, something has to remember the last progress and the ratio it was drawn for. I don't want to change the class declaration for that, and the state belongs to the picture rather than to the dialog. A small QLabel subclass in the anonymous namespace can hold both values and offer one Draw function. imgLogo remains a QLabel pointer with the same object name, so code that uses it through that type still works.

For noticing a new ratio, I considered connecting to the window handle's screenChanged signal. That handle exists only once the native window does, the connection would have to be guarded against repeated shows, and a scale changed in the system settings need not involve another screen at all. The dedicated ratio-change event exists only in recent Qt 6 releases, and I don't know that the program requires one. Comparing the ratio in paintEvent avoids both problems, because a window has to be repainted after its scale changes anyway.

Calling setPixmap from paintEvent needs some care, since it schedules another update. It can't loop: Draw stores the new ratio before it sets the pixmap, so the next paint finds the ratios equal and only paints. The price is one additional repaint per scale change. The comparison uses qFuzzyCompare because the ratio is a qreal and may be fractional. A ratio such as 1.1 gives 140.8, which qRound turns into 141, so the picture can differ from 128 logical pixels by a fraction, which is negligible.

The animation keeps its behaviour. The splash still begins at 0.0, each valueChanged still redraws the logo at the value it receives, and the finished handler is not involved. When the duration is 0 or less, showEvent still has to put up the finished logo before it sets m_finished and emits animationFinished, so it draws progress 1.0 through the same label. That needs a static_cast from imgLogo, which is safe as long as the constructor is the only place that assigns it. The start-up benchmark and tests set the duration through SetSplashDuration, and nothing about that value changes.

Each frame costs more on a scaled display, since a ratio of 2 means four times as many pixels to draw. The logo is small, so I expect this to be acceptable, but TarvosLogo should be checked for line widths or offsets that don't grow with its size argument. If it has any, the logo would look thinner at 256 than at 128, and that would have to be corrected there.

A test should run with a scale factor of 2 and check that the about box's pixmap is 256 pixels wide with a device pixel ratio of 2, while imgLogo itself stays 128 wide. The same check belongs on a splash shown with duration 0 and on one whose animation has finished. With a scale factor of 1, the pixmap should still be 128 wide. Moving between screens is harder to automate, so I would check by hand that the logo sharpens after the about box is dragged to a screen with another scale.

@@ -2,7 +2,8 @@
  * Builds the logo-and-text box used both as the start-up splash and as the about box. In splash
  * mode a QVariantAnimation redraws the logo from 0.0 to 1.0 when the box is first shown, then sets
  * m_finished and emits animationFinished, which start-up waits for. The duration is a file-level
- * value shared by all instances and read at show time.
+ * value shared by all instances and read at show time. The logo is drawn at the resolution of the
+ * screen that shows it, and again when that resolution changes.
  */
 #include "shell/qt/frmAbout.h"
 
@@ -18,7 +19,38 @@
 // Milliseconds; SetSplashDuration changes it for splashes shown afterwards, and 0 or less makes
 // showEvent skip the animation.
 int g_splashMs = 1500;
+// Width and height of the logo in device-independent pixels, the unit of the layout.
 constexpr int LogoSize = 128;
+
+// The label with the logo. TarvosLogo counts in physical pixels, so the label asks for as many as the
+// screen has for LogoSize, and remembers what it drew in order to draw it again on another screen.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the logo at `progress` 0..1 of the splash animation.
+    void Draw(double progress) {
+        m_progress = progress;
+        m_ratio = devicePixelRatioF();
+        QPixmap logo = TarvosLogo(qRound(LogoSize * m_ratio), progress);
+        // With the ratio set, the larger pixmap still takes up LogoSize in the layout.
+        logo.setDevicePixelRatio(m_ratio);
+        setPixmap(logo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may appear on, or move to, a screen with another scale than the one the logo was
+        // drawn for. Draw stores the new ratio, so the repaint it asks for does not draw again.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Draw(m_progress);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double m_progress = 0.0;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 void frmAbout::SetSplashDuration(int ms) {
@@ -37,12 +69,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(20);
-    imgLogo = new QLabel(this);
+    auto* logo = new LogoLabel(this);
+    imgLogo = logo;
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setFixedSize(LogoSize, LogoSize);
     // The splash starts at the same 0.0 the animation begins with; the about box draws the logo at
     // 1.0 at once.
-    imgLogo->setPixmap(TarvosLogo(LogoSize, splashMode ? 0.0 : 1.0));
+    logo->Draw(splashMode ? 0.0 : 1.0);
     layout->addWidget(imgLogo, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
@@ -68,7 +101,7 @@
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         connect(m_animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { imgLogo->setPixmap(TarvosLogo(LogoSize, v.toDouble())); });
+                [logo](const QVariant& v) { logo->Draw(v.toDouble()); });
         connect(m_animation, &QVariantAnimation::finished, this, [this] {
             m_finished = true;
             emit animationFinished();
@@ -88,7 +121,8 @@
             m_animation->setDuration(g_splashMs);
             m_animation->start();
         } else {
-            imgLogo->setPixmap(TarvosLogo(LogoSize));
+            // The constructor made imgLogo as a LogoLabel.
+            static_cast<LogoLabel*>(imgLogo)->Draw(1.0);
             m_finished = true;
             emit animationFinished();
         }
